Beginning a sheet over a window that already has one opens the second immediately, so two window-modal dialogs compete over the same window. A window should show one sheet at a time: sheets begun meanwhile wait and come up in the order they were begun, once the sheet before them has ended and its handler has run, or once it has been destroyed. A waiting sheet answers no to `isShowing()`. It can still be ended, and its handler then gets the code. Closing a `Window` ends the sheets waiting on it with `QDialog::Rejected`.

`beginSheet` ends by setting `showing_` to true and calling `open()`, without any condition. It never asks whether the window already has a sheet. Two independent parts of a program that both want to ask something over one window therefore put up two window-modal dialogs at once, and the user can answer them in either order.

Take two sheets, `first` and `second`, begun one after the other over the same window. Under the present lines both have `showing_` true as soon as the second `beginSheet` returns. With the new lines `second` is on a list and its `showing_` is false. `first.endSheet(1)` runs the first handler with 1, and before that call returns `second` is up. `second.endSheet(2)` then runs the second handler with 2.

The order I want is first come, first served, and the handler of the ended sheet runs before the next sheet appears. The handler often decides what happens next, so a new sheet should not cover the window while it runs. The finished handler already clears `showing_` before it calls `didEnd`, precisely so that the handler can begin the same sheet again. With nothing waiting, that still shows the sheet at once. With something waiting, the sheet goes to the back of the list and the older one gets its turn first.

The header stays as it is, so `Sheet` gets no new member. I keep the waiting sheets in a function-local static list instead, which is how modal runs are already tracked in this file. Each entry holds a `QPointer` to the sheet and a small closure that shows it. The closure is made inside `beginSheet`, so it may set the private `showing_`, which a free function could not do.

I do not record which sheet is up over which window, because that can be derived. A sheet becomes a child of its window in `beginSheet`, and `isShowing()` is public and answers `showing_`. Scanning the window's children for a `Sheet` that is showing is enough. `Sheet` probably has no `Q_OBJECT` macro of its own, so `findChildren<Sheet*>` could match any `QDialog`; a `dynamic_cast` over `children()` avoids that.

The reparenting happens before the sheet is put on the list, not when its turn comes. A waiting sheet then belongs to its window exactly as a shown one does. If the window is destroyed, the sheet is destroyed with it, the `QPointer` reads null, and the search skips that entry. Null entries are swept out whenever a sheet is taken off the list by `stopWaiting`.

The end handler can stay in `didEnd_` while the sheet waits. `endSheet` calls `done`, which emits finished for a dialog that was never shown too. The finished handler today returns when `showing_` is false, so it has to accept the waiting case as well: it takes the sheet off the list and continues if it was there. As an example, `second.endSheet(5)` while `first` is still up gives the second handler 5, leaves `first` alone, and `second` never appears.

Ending a waiting sheet must not bring up the next one. Either another sheet is still up, or a handler is running and the turn will pass on when it returns. So the finished handler remembers whether the sheet was really up, and only then looks for a successor. It also keeps the window in a `QPointer` from before the handler call, because the handler may destroy the sheet, the window or both.

A sheet can also disappear without emitting finished, when it is destroyed while up. The others would then wait forever. I connect to `destroyed` and ask for the next sheet from there, but through a queued call on the window. The sheet may be going away because the window itself is being destroyed, and opening another dialog over it at that moment would be wrong. Qt drops calls queued to an object when that object goes, so the queued call covers both situations.

Closing is the other case where waiting makes a difference. Once `closeEvent` accepts, a sheet that has not come up should not appear later over a closed window, and nobody will ever answer it. Ending it with `QDialog::Rejected` tells its handler so. I leave the sheet that is already up alone, because the present close path does not touch it and its user can still answer it. The loop works on a copy of the waiting sheets, since each handler may change the list. If the delegate refuses the close, nothing is rejected, because that path returns earlier.

That hook belongs to `Window`, whereas `beginSheet` accepts any `QWidget`. For another kind of parent I have no close notification without installing an event filter, which seems too much machinery for this. Ordering a window out does not count as closing either. `beginSheet` does not check visibility today, and I keep it that way for the waiting sheets too.

Beginning a sheet again has a few variants. If it is already up over the same window, the handler is replaced and `open()` is called again, as now. If it is waiting, it leaves the list first and joins the back, so it is never on the list twice. If it is up and begun over a different window, `setParent` hides it, so I clear `showing_` and remember the window it left. After the sheet is shown or queued over the new window, the old window gets its next sheet. A sheet without any parent has no window to share and opens at once.

For a single sheet over a window, which is how the program's own windows appear to use it, nothing changes. The list is empty, no other child is showing, and `beginSheet` runs the same two statements as before. The list belongs to the GUI thread like the modal stack, and the comment at the top of the file should say so.

A test should pin down the order with three sheets, that `isShowing()` is false while a sheet waits, and that `endSheet` on a waiting sheet delivers the code without disturbing the one up. It should also begin a sheet again from its own handler, both with and without another one waiting. Two further cases matter: deleting the sheet that is up and then processing events should show the next one, and `performClose` with one sheet waiting should give that handler `QDialog::Rejected`.

@@ -2,8 +2,9 @@
  * Carries window calls over to Qt and turns Qt's events back into delegate calls. Activation and
  * close events arrive through the overridden handlers, where key_ and performingClose_ decide what
  * is passed on. A sheet keeps its end handler until Qt's finished signal fires, whichever way the
- * dialog ended. Modal runs share one function-local stack, pushed by runModal and read by
- * stopModalWithCode, so both belong on the GUI thread.
+ * dialog ended. A window shows one sheet at a time: those begun over it meanwhile wait in a
+ * function-local list for their turn. Modal runs share a function-local stack, pushed by runModal
+ * and read by stopModalWithCode, so sheets and modal runs both belong on the GUI thread.
  */
 #include "Platform/AppKit/Window.h"
 
@@ -13,9 +14,89 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace AppKit {
+
+namespace {
+
+// A sheet begun while its window had another one. It is a child of that window already, so it is
+// destroyed with the window, and the pointer then reads null.
+struct WaitingSheet {
+    QPointer<Sheet> sheet;
+    std::function<void()> show;
+};
+
+// The waiting sheets of all windows, in the order they were begun.
+std::vector<WaitingSheet>& waitingSheets()
+{
+    static std::vector<WaitingSheet> waiting;
+    return waiting;
+}
+
+bool hasSheetUp(QWidget const& window)
+{
+    auto const& children = window.children();
+    return std::any_of(children.begin(), children.end(), [](QObject const* child) {
+        auto const* const sheet = dynamic_cast<Sheet const*>(child);
+        return sheet && sheet->isShowing();
+    });
+}
+
+// The window's sheet that has waited longest; the end of the list when none waits.
+std::vector<WaitingSheet>::iterator nextWaiting(QWidget const& window)
+{
+    std::vector<WaitingSheet>& waiting = waitingSheets();
+    return std::find_if(waiting.begin(), waiting.end(), [&window](WaitingSheet const& entry) {
+        return entry.sheet && entry.sheet->parentWidget() == &window;
+    });
+}
+
+// Takes the sheet off the list, and with it those destroyed while they waited; answers whether
+// the sheet was waiting.
+bool stopWaiting(Sheet const* sheet)
+{
+    std::vector<WaitingSheet>& waiting = waitingSheets();
+    bool found = false;
+    auto const kept = std::remove_if(waiting.begin(), waiting.end(), [&](WaitingSheet const& entry) {
+        bool const same = entry.sheet.data() == sheet;
+        found = found || same;
+        return same || !entry.sheet;
+    });
+    waiting.erase(kept, waiting.end());
+    return found;
+}
+
+// Shows the window's next waiting sheet unless one is up.
+void showNextSheet(QWidget* window)
+{
+    if (!window || hasSheetUp(*window))
+        return;
+    auto const next = nextWaiting(*window);
+    if (next == waitingSheets().end())
+        return;
+    auto const show = std::move(next->show);
+    waitingSheets().erase(next);
+    show();
+}
+
+void rejectWaitingSheets(QWidget const& window)
+{
+    // Collected first, since every handler may change the list.
+    std::vector<QPointer<Sheet>> sheets;
+    for (WaitingSheet const& entry : waitingSheets()) {
+        if (entry.sheet && entry.sheet->parentWidget() == &window)
+            sheets.push_back(entry.sheet);
+    }
+    for (QPointer<Sheet> const& sheet : sheets) {
+        if (sheet)
+            sheet->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent) {}
 
@@ -107,34 +188,64 @@
     if (delegate)
         delegate->windowWillClose(*this);
     event->accept();
+    // They would otherwise come up over a closed window. Last, as a handler may do anything.
+    rejectWaitingSheets(*this);
 }
 
 Sheet::Sheet(QWidget* parent) : QDialog(parent)
 {
     setWindowModality(Qt::WindowModal);
     QObject::connect(this, &QDialog::finished, this, [this](int code) {
-        if (!showing_)
+        bool const wasUp = showing_;
+        if (!wasUp && !stopWaiting(this))
             return;
         // Cleared before the handler runs, so that the handler can begin this sheet again without
         // its new state being overwritten.
         showing_ = false;
+        QPointer<QWidget> const over(parentWidget());
         if (auto const didEnd = std::move(didEnd_))
             didEnd(code);
+        // The handler may have destroyed this sheet, so only locals are used from here on.
+        if (wasUp)
+            showNextSheet(over.data());
+    });
+    // A sheet destroyed while up never emits finished. The next one is shown from the event loop,
+    // because the window may be going too, and the queued call is then dropped with it.
+    QObject::connect(this, &QObject::destroyed, [](QObject* gone) {
+        if (auto* const over = qobject_cast<QWidget*>(gone->parent()))
+            QMetaObject::invokeMethod(over, [over] { showNextSheet(over); }, Qt::QueuedConnection);
     });
 }
 
 void Sheet::beginSheet(QWidget* window, std::function<void(int)> didEnd)
 {
-    if (window && parentWidget() != window)
+    stopWaiting(this);
+    QPointer<QWidget> left;
+    if (window && parentWidget() != window) {
+        if (showing_)
+            left = parentWidget();
+        // Hides the sheet when it is up over another window.
         setParent(window, windowFlags() | Qt::Sheet);
+        showing_ = false;
+    }
     setWindowModality(Qt::WindowModal);
     didEnd_ = std::move(didEnd);
-    showing_ = true;
-    open();
+    auto const show = [this] {
+        showing_ = true;
+        open();
+    };
+    QWidget const* const over = parentWidget();
+    // Sheets already waiting go first, even while no sheet is up because a handler is running.
+    if (!showing_ && over && (hasSheetUp(*over) || nextWaiting(*over) != waitingSheets().end()))
+        waitingSheets().push_back(WaitingSheet{this, show});
+    else
+        show();
+    showNextSheet(left.data());
 }
 
 void Sheet::endSheet(int returnCode)
 {
+    // Emits finished for a sheet still waiting as well, which takes it off the list.
     done(returnCode);
 }
 
